The DDE frame code silently depends on limits that are declared elsewhere. If someone raises kDdeMaxItem above 255, encoding still succeeds but sends a truncated item length, and if someone lowers it, decoding accepts items that encoding refuses. The field positions are also bare numbers in the decoder, with nothing tying them to what the encoder writes or to kDdeHeaderSize.

We want the build to stop with a clear message when the item limit, the payload limit or the header size no longer fits the packet layout, and both directions to share one definition of that layout. The bytes on the wire must not change.

The layout of a packet exists twice at the moment, in two different forms. encodeDdeFrame expresses it as an order of calls: put32 for the total, a push_back for the message, put16 for the flags and the format, another push_back for the item length and put32 for the payload length. decodeDdeFrame expresses it as literal positions: data[4], data + 5, data + 7, data[9] and data + 10. The two agree today, but only because they were written to agree, and kDdeHeaderSize is a third number that has to match both of them.

The limits have the same problem. encodeDdeFrame compares frame.item.size() with kDdeMaxItem and then casts the size to unsigned char. The comment says that 255 is the most a single byte can express, but nothing enforces that kDdeMaxItem stays there. Suppose the constant became 300. A 300-character item would pass the check, its length byte would be 300 modulo 256, which is 44, and the total would still count all 300 characters. The receiver would then compute a sum that is 256 too small and return PayloadMismatch, which points at the payload although the item is at fault.

Lowering the constant goes wrong in the other direction. decodeDdeFrame takes data[9] as the item length and compares only payloadLength with a limit. If kDdeMaxItem became 100, a 101-character item would be refused when encoding, while the decoder would take it without objecting to its length. For that reason I want the build check to demand that kDdeMaxItem equals 0xFF, not merely that it is no larger.

A run-time check is the obvious alternative, for instance another comparison in each function. I decide against it because all of these values are compile-time constants, so a mismatch is a mistake in the source and not a property of any particular frame. A run-time refusal would appear only when someone sends an unusually long item, and it would probably need its own DdeDecode value, which callers would have to learn about. A static_assert costs nothing at run time and names the broken assumption at the moment when someone changes the constant.

For the positions I define each field from the one before it plus that field's width, so kMessageAt is 4, kFlagsAt is 5, kFormatAt is 7, kItemLengthAt is 9 and kPayloadLengthAt is 10. Adding the four bytes of the payload length gives 14, and a static_assert compares that with kDdeHeaderSize. This is only worth having if the encoder uses the same constants, since a check on the decoder's positions alone says nothing about an append order. I therefore let put16 and put32 write through a pointer, as get16 and get32 read through one. encodeDdeFrame sizes the vector to the header first, fills in the fields at their positions and then appends the item and the payload.

The payload limit needs an upper bound because the total length is a 32-bit field. I require kDdeMaxPayload to be at most 0x7FFFFFFF. That is stricter than necessary, but it leaves ample room for 14 header bytes and 255 item bytes, and it avoids testing a sum that could itself wrap where std::size_t has 32 bits. The current limit of 64 * 1024 is far below it.

Valid frames come out the same. Item A1 with payload 42 has a total of 18 under the present lines, sent as 12 00 00 00, with a 2 at position 9 and 02 00 00 00 from position 10. Under the new lines the same values land in the same positions. A flags word of 0x8000 still occupies positions 5 and 6 as 00 80. The reserve call stays ahead of the resize, so the vector still allocates at most once.

The existing tests already round-trip frames, but a round trip cannot notice a layout that changes in both directions at once, and a shared definition makes that kind of change easier to make. A useful test therefore compares the encoded bytes of one small frame with a literal array, using different values for flags and format so that swapping them shows. The static_asserts need no test of their own, because every build evaluates them.

@@ -10,14 +10,27 @@
 
 namespace {
 
-void put16(std::vector<unsigned char>& out, std::uint16_t v) {
-  out.push_back(static_cast<unsigned char>(v & 0xFF));
-  out.push_back(static_cast<unsigned char>(v >> 8));
+// Where each header field starts, as the position of the field before it plus that field's width.
+// The total length comes first, at 0. Encoding and decoding both use these.
+constexpr std::size_t kMessageAt = 4;
+constexpr std::size_t kFlagsAt = kMessageAt + 1;
+constexpr std::size_t kFormatAt = kFlagsAt + 2;
+constexpr std::size_t kItemLengthAt = kFormatAt + 2;
+constexpr std::size_t kPayloadLengthAt = kItemLengthAt + 1;
+
+static_assert(kPayloadLengthAt + 4 == kDdeHeaderSize, "the fields must fill the header exactly");
+// Decoding accepts any one-byte item length, so a lower limit would be as wrong as a higher one.
+static_assert(kDdeMaxItem == 0xFF, "the item limit must be the most its one-byte length can hold");
+static_assert(kDdeMaxPayload <= 0x7FFFFFFF, "a full frame must fit the four-byte total length");
+
+void put16(unsigned char* p, std::uint16_t v) {
+  p[0] = static_cast<unsigned char>(v & 0xFF);
+  p[1] = static_cast<unsigned char>(v >> 8);
 }
 
-void put32(std::vector<unsigned char>& out, std::uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8)
-    out.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
+void put32(unsigned char* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i)
+    p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
 }
 
 std::uint16_t get16(const unsigned char* p) {
@@ -53,7 +66,8 @@
 }
 
 bool encodeDdeFrame(const DdeFrame& frame, std::vector<unsigned char>& out) {
-  // The item length travels in a single byte, so 255 is the most it can express.
+  // The item length travels in a single byte, so 255 is the most it can express; the build checks
+  // that kDdeMaxItem is exactly that.
   if (frame.item.size() > kDdeMaxItem || frame.payload.size() > kDdeMaxPayload) return false;
   if (frame.item.find('\0') != std::string::npos) return false;
   if ((frame.flags & ~kDdeKnownFlags) != 0 ||
@@ -62,14 +76,16 @@
   const std::size_t total = kDdeHeaderSize + frame.item.size() + frame.payload.size();
   out.clear();
   out.reserve(total);
+  out.resize(kDdeHeaderSize);
+  unsigned char* header = out.data();
   // The total counts the header too: item A1 with payload 42 gives 14 + 2 + 2 = 18, sent as 12 00
   // 00 00 in hex.
-  put32(out, static_cast<std::uint32_t>(total));
-  out.push_back(static_cast<unsigned char>(frame.message));
-  put16(out, frame.flags);
-  put16(out, frame.format);
-  out.push_back(static_cast<unsigned char>(frame.item.size()));
-  put32(out, static_cast<std::uint32_t>(frame.payload.size()));
+  put32(header, static_cast<std::uint32_t>(total));
+  header[kMessageAt] = static_cast<unsigned char>(frame.message);
+  put16(header + kFlagsAt, frame.flags);
+  put16(header + kFormatAt, frame.format);
+  header[kItemLengthAt] = static_cast<unsigned char>(frame.item.size());
+  put32(header + kPayloadLengthAt, static_cast<std::uint32_t>(frame.payload.size()));
   out.insert(out.end(), frame.item.begin(), frame.item.end());
   out.insert(out.end(), frame.payload.begin(), frame.payload.end());
   return true;
@@ -78,11 +94,11 @@
 DdeDecode decodeDdeFrame(const unsigned char* data, std::size_t size, DdeFrame& frame) {
   if (size < kDdeHeaderSize) return DdeDecode::TooShort;
   if (get32(data) != size) return DdeDecode::LengthMismatch;
-  if (!knownMessage(data[4])) return DdeDecode::UnknownMessage;
-  const std::uint16_t flags = get16(data + 5);
+  if (!knownMessage(data[kMessageAt])) return DdeDecode::UnknownMessage;
+  const std::uint16_t flags = get16(data + kFlagsAt);
   if ((flags & ~kDdeKnownFlags) != 0) return DdeDecode::UnknownFlags;
-  const std::size_t itemLength = data[9];
-  const std::uint32_t payloadLength = get32(data + 10);
+  const std::size_t itemLength = data[kItemLengthAt];
+  const std::uint32_t payloadLength = get32(data + kPayloadLengthAt);
   if (payloadLength > kDdeMaxPayload) return DdeDecode::PayloadTooLong;
   // The payload limit was tested first, so this sum cannot overflow.
   if (kDdeHeaderSize + itemLength + payloadLength != size) return DdeDecode::PayloadMismatch;
@@ -91,9 +107,9 @@
     if (item[i] == '\0') return DdeDecode::ItemHasNul;
   // The caller's frame is written from here on, after the last check, so a refused packet leaves
   // it as it was.
-  frame.message = static_cast<DdeMessage>(data[4]);
+  frame.message = static_cast<DdeMessage>(data[kMessageAt]);
   frame.flags = flags;
-  frame.format = get16(data + 7);
+  frame.format = get16(data + kFormatAt);
   frame.item.assign(item, itemLength);
   frame.payload.assign(item + itemLength, payloadLength);
   return DdeDecode::Ok;
